The class info benchmarks measure one size only, 100,000 test results and 10,000 other records. One rate cannot show whether writing, rendering and parsing keep their speed per record as a document grows, or how documents that are far smaller fare.

Each of the four benchmarks should also run at 1,000 and 10,000 test results, in the same proportion of other records and with rates worked out for the size measured. The largest document stays as it is today. Reported benchmark names will then carry the number of test results, and a full run will take longer.

The benchmarks all work on one class info, whose shape is fixed by two constants: `kResults` at 100000 and `kOthers` at 10000. `MakeClassInfo` loops up to those constants, `Document` renders that one object into a static string, and `SetRates` computes `records/s` from the same pair. Every figure therefore describes a single point, 110,000 records in one document.

A rate at a single point says nothing about its own trend. If some step costs more per record as the list of results grows, the figure at 100,000 already contains that cost, and nothing in the output separates it from a constant cost per record. The reverse is hidden too. A small document probably fits far better into the processor's caches, so its rate may differ noticeably, and work whose cost does not depend on the number of records weighs more there.

What I want is the same four benchmarks at several sizes, with the rates computed per size. If `records/s` stays roughly level from the smallest size to the largest, the cost is proportional to the number of records. If it falls, the growth is worth looking into. The library supports this directly: a registration takes a range of arguments, and the benchmark reads its own through `state.range(0)`.

I choose 1,000, 10,000 and 100,000 test results. The top size has to stay because it is the one measured today, and two steps of ten below it cover a wide span with only three runs per benchmark. Starting lower, at 100 results, would add a fourth run to every benchmark, and in the milliseconds that the registrations ask for, its times would probably be small fractions that are awkward to read.

The proportion between the two kinds of record should stay fixed, otherwise a change of rate could come from the mix and not from the size. Today there is one other record for every ten test results, so I derive the second count from the first in `OthersFor`, which divides by ten. For 100000 that gives 10000, exactly the present `kOthers`. For 1000 it gives 100.

`MakeClassInfo` then takes the number of results. The one place that needs care, apart from the loop bounds, is the GUID of each test element, which is `Guid(kResults + i)` so that the elements are numbered after the results. It has to become `Guid(results + i)`. At 100000 the first element still gets the number 100000, so the largest document has the same contents as now. At 1000 the first element gets 1000, which follows directly on the last result's 999.

`Document` currently keeps one static string. It now needs one string per size, and I keep them in a static `std::map` keyed by the number of results, where an empty entry means that the text has not been rendered yet. A map suits this because its elements do not move when another is inserted, so a reference returned for one size stays valid while the next size is made. A vector of strings would need extra care on that point and an index for each size.

The opening comment promises that the document is made before any benchmark runs, so that no figure depends on which benchmark came first. With several sizes that promise has to cover all of them. If `main` still asked for one document only, the first benchmark to need another size would render it in the middle of the run. So `MakeDocuments` walks from the fewest results to the most, and `main` calls it before `benchmark::Initialize`, where it calls `Document` today.

That loop and the registrations must agree on the sizes. `RangeMultiplier` with `Range` passes both ends and the powers of the multiplier that lie between them. It does not multiply up from the lower end. With 1000, 100000 and a step of 10 the two readings coincide: both give 1000, 10000 and 100000. With a lower end of 2000 they would not, so I state the condition beside the constants. Should someone break it, `Document` still makes the missing text on demand, and only the guarantee about timing is lost, not correctness.

The parsing helpers call `Document()` inside the code that is timed. Today that is a check of an initialised static, but a map lookup in the same place would be new work under the clock, however small. I prefer to fetch the text once in `BM_ParseAndReadRecords` and `BM_BareElementTreeParse` and pass it to `ParseAndRead` and `BareParse`. `RecordFromXml` and `ReadText` both take a `std::string_view`, so a `const std::string&` goes straight through without a copy.

`SetRates` has to follow, or the smaller sizes would report nonsense. Take a run over the document of 1,000 results that does 500 iterations. With the present computation the counter would be based on 110000 times 500, or 55,000,000 records, although only 1100 times 500, or 550,000, were processed, so the rate would be a hundred times too high. With the count taken from `state.range(0)`, the total is 550,000. At 100000 it remains 110000 per iteration, as now. The byte count needs the same treatment and uses the size of that run's own document.

Two effects are noticeable to whoever runs this. The library adds the argument to the reported name, so `BM_WriteAndRender` becomes a family with `/1000`, `/10000` and `/100000` after the function's name. A filter that matches on the function name still selects it, now at all three sizes, but a comparison with saved output by exact name has to pair the old entry with the `/100000` one. I considered keeping the old names for the largest size through separate registrations, but that would need a second set of functions and would hide the relation between the sizes.

The other effect is time. Each of the four benchmarks is registered with `MinTime(2.0)`, and I keep that for every size, so twelve measurements of at least about two seconds each replace four. I could shorten the minimum for the small sizes, but then the figures would be gathered under different conditions, which defeats the comparison. Anyone who wants only one size can filter for it. The warm-up call before each loop also stays, now with an object or text of the size being measured.

No unit test hangs on this, since it is a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show twelve entries, three per function. The text for 100000 should be identical, byte for byte, to what the present `Document` gives. For any run, `records/s` divided by the iterations per second should come to 1100, 11000 or 110000, according to the size in the name.

@@ -1,8 +1,11 @@
-// A class info of 100,000 test results and 10,000 other records: writing it
-// into an element tree and rendering it, parsing the text and reading the
-// records back, beside the bare element-tree parse of the same text (read in
-// place, as RecordFromXml reads it). Each benchmark does its work once before
-// the clock starts, and the document is made before any of them: the figures
+// Class infos of 1,000, 10,000 and 100,000 test results, each with a tenth as
+// many other records: writing one into an element tree and rendering it,
+// parsing the text and reading the records back, beside the bare element-tree
+// parse of the same text (read in place, as RecordFromXml reads it). The
+// number after a benchmark's name is that of the test results; a records/s
+// that falls from one size to the next means a cost that grows faster than
+// the document. Each benchmark does its work once before the clock starts,
+// and the documents are made before any of them: the figures
 // are those of a process that has done the work before (the memory it freed
 // in use again), not of a first run, which on a virtual machine pays a page
 // fault per 4 KB of fresh memory, and not of whichever benchmark came first.
@@ -14,11 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace ostrel {
 namespace {
 
-constexpr int kResults = 100000;
-constexpr int kOthers = 10000;
+// The sizes measured, in test results: from the fewest to the most, each
+// kSizeStep times the one before. kFewestResults must be a power of kSizeStep:
+// between its two ends a benchmark's Range takes such powers only.
+constexpr int kFewestResults = 1000;
+constexpr int kMostResults = 100000;
+constexpr int kSizeStep = 10;
+
+// The other records of a class info: one for every ten test results.
+constexpr int OthersFor(int results) {
+    return results / 10;
+}
 
 WideString Text(const std::string& text) {
     return WideString::FromUtf8(text);
@@ -30,10 +45,10 @@
     return text;
 }
 
-ComPtr<IEPM_ClassInfo> MakeClassInfo() {
+ComPtr<IEPM_ClassInfo> MakeClassInfo(int results) {
     auto info = NewRecord<TEPM_ClassInfo>();
     info->SetSuccess(1);
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < results; ++i) {
         auto result = NewRecord<TEPM_TestResult>();
         result->SetGUID(Text(Guid(i)));
         result->SetLastModifiedDate(45000.5 + i / 1000.0);
@@ -46,9 +61,10 @@
         result->SetAddress_MAC(Text("00-11-22-33-44-55"));
         info->AddTestResultsItem(result.Get());
     }
-    for (int i = 0; i < kOthers; ++i) {
+    const int others = OthersFor(results);
+    for (int i = 0; i < others; ++i) {
         auto element = NewRecord<TEPM_TestElement>();
-        element->SetGUID(Text(Guid(kResults + i)));
+        element->SetGUID(Text(Guid(results + i)));
         element->SetInstanceName(Text("Element " + std::to_string(i)));
         element->SetTestStageGUID(Text(Guid(i / 20)));
         element->SetTestGUID(Text(Guid(i % 500)));
@@ -67,14 +83,33 @@
     return *object;
 }
 
-const std::string& Document() {
-    static const std::string text = RecordToXml(Object(MakeClassInfo()), "EPM_ClassInfo");
+// The text of a class info of `results` test results, made on the first call
+// for that size. The reference stays valid when other sizes are made.
+const std::string& Document(int results) {
+    static std::map<int, std::string> documents;
+    std::string& text = documents[results];
+    if (text.empty()) {
+        text = RecordToXml(Object(MakeClassInfo(results)), "EPM_ClassInfo");
+    }
     return text;
 }
 
+// Makes the document of every size, so that none is made between benchmarks.
+void MakeDocuments() {
+    for (int results = kFewestResults; results <= kMostResults; results *= kSizeStep) {
+        Document(results);
+    }
+}
+
+// The size a benchmark runs at, in test results.
+int ResultsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void SetRates(benchmark::State& state) {
-    const double records = kResults + kOthers;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    const int results = ResultsOf(state);
+    const double records = results + OthersFor(results);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(results).size()));
     state.counters["records/s"] = benchmark::Counter(
         records * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,7 +119,7 @@
 }
 
 void BM_WriteAndRender(benchmark::State& state) {
-    auto info = MakeClassInfo();
+    auto info = MakeClassInfo(ResultsOf(state));
     WriteAndRender(info);
     for (auto _ : state) {
         WriteAndRender(info);
@@ -99,7 +134,7 @@
 }
 
 void BM_RecordWriter(benchmark::State& state) {
-    auto info = MakeClassInfo();
+    auto info = MakeClassInfo(ResultsOf(state));
     WriteDirectly(info);
     for (auto _ : state) {
         WriteDirectly(info);
@@ -107,48 +142,66 @@
     SetRates(state);
 }
 
-void ParseAndRead() {
+void ParseAndRead(const std::string& text) {
     auto info = NewRecord<TEPM_ClassInfo>();
-    RecordFromXml(Object(info), Document());
+    RecordFromXml(Object(info), text);
     int32_t count = 0;
     info->TestResultsCount(&count);
     benchmark::DoNotOptimize(count);
 }
 
 void BM_ParseAndReadRecords(benchmark::State& state) {
-    ParseAndRead();
-    for (auto _ : state) {
-        ParseAndRead();
-    }
-    SetRates(state);
-}
-
-void BareParse() {
+    const std::string& text = Document(ResultsOf(state));
+    ParseAndRead(text);
+    for (auto _ : state) {
+        ParseAndRead(text);
+    }
+    SetRates(state);
+}
+
+void BareParse(const std::string& text) {
     TOwned<TXMLStringSerializer> in = MakeOwned<TXMLStringSerializer>();
-    in->ReadText(Document());
+    in->ReadText(text);
     TOwned<TXMLElement> root = MakeOwned<TXMLElement>();
     root->ReadFrom(*in);
     benchmark::DoNotOptimize(root->ChildCount());
 }
 
 void BM_BareElementTreeParse(benchmark::State& state) {
-    BareParse();
-    for (auto _ : state) {
-        BareParse();
-    }
-    SetRates(state);
-}
-
-BENCHMARK(BM_WriteAndRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RecordWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareElementTreeParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const std::string& text = Document(ResultsOf(state));
+    BareParse(text);
+    for (auto _ : state) {
+        BareParse(text);
+    }
+    SetRates(state);
+}
+
+BENCHMARK(BM_WriteAndRender)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestResults, kMostResults)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RecordWriter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestResults, kMostResults)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareElementTreeParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestResults, kMostResults)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ParseAndReadRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestResults, kMostResults)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace ostrel
 
 int main(int argc, char** argv) {
-    ostrel::Document();
+    ostrel::MakeDocuments();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
